The random tree changer behind the grid view test is hard to follow. Its choice between adding and removing a row checks twice for an empty tree in a branch that an empty tree can't reach. The limit of 60 rows is a bare number, and a comment has to decode the drawn numbers one by one. The part of each step that mixes changes with redraw on and off and sorting is spelled out in the test body. Make this simpler to read, while the same seed still produces the same sequence of changes.

Changer::change() picks a row with any(), draws a number and walks down an if chain. The first branch adds a row when what is below 4 and the grid has fewer than 60 rows. The second is taken when row is kNoRow or what is below 6, and inside it the row is compared with kNoRow again before removeRow is called. A reader therefore has to ask when a missing row gets there, and what doing nothing would mean in that case.

It never gets there. any() returns kNoRow only when rowCount() is 0, and then the draw is below(2), so what is 0 or 1. Both values are below 4 and a row count of 0 is below 60, so the first branch always takes an empty tree. Both checks in the second branch are dead, and the condition can shrink to what < 6 with a plain removeRow(row) under it.

Two examples confirm that the outcome stays the same. With an empty tree and a draw of 1, the present lines call addRow, and the new lines compute adds as true and call add(kNoRow), which makes the same addRow call. With 60 rows and a draw of 2, the present first condition fails on the row count, and the second holds because 2 is below 6, so the row is removed. In the new lines adds is false for the same reason, 2 is still below 6, and the same row is removed.

The main constraint is the random sequence. The generator has the fixed seed 7, and every call of below() advances it. It is tempting to return early for an empty tree and add a root without drawing anything, but that would skip the below(2) draw and shift all later numbers. The test would then go through a different series of trees, and I can't claim in advance that its count in updates would come out the same. So I keep the draw, although its value makes no difference for an empty tree, and say in a comment that both possible numbers add a row.

The same care applies to the addRow call. Its two arguments each call below(), and C++ does not fix the order in which function arguments are evaluated. Splitting the expression into named locals would look tidier but would impose an order that may differ from the one the compiler picks today. I move the expression into add() as it stands, so that it keeps its form, and only the name of the row passed in changes to parent, which is what it means there.

I also considered a switch over the drawn number. It needs twelve case labels for six kinds of change, and the numbers 0 to 3 still need the check of the row count, so it ends up longer than the chain. Keeping the chain, naming the limit kMostRows and stating the odds once above change() tells the reader more. The comment then gives how many of the twelve numbers lead to each kind of change, and the conditions below it show which ones, so the two no longer repeat each other number by number.

The other half of the clutter is in the test loop. Five lines there set redraw on one time in three, make up to 7 changes, turn redraw on, perhaps make one more change and perhaps sort. All of them except the one that turns redraw back on draw from the changer, so they belong to it. As batch() they run in the same order with the same limits 3, 8, 2 and 9, and the loop reads as one batch, then settle(), then the comparison with fresh. The reading of rebuilds() into before must stay ahead of the batch, because changes made with redraw on may already cause work in the view, so I leave that line in the loop.

No new test is needed, since this is test code whose checks stay as they are. The comparison against the freshly rebuilt list still runs after each batch and still reports the step on a failure. What deserves attention in review is that every call of below() remains, with the same limit and in the same place in the sequence, because that is what keeps the generated trees identical.

@@ -62,22 +62,28 @@
 
 /// Changes a small tree again and again without any order.
 struct Changer {
+    static constexpr std::size_t kMostRows = 60;
     Grid& grid;
     std::mt19937 random{7};
 
     std::size_t below(std::size_t limit) { return random() % limit; }
     Row any() { return grid.rowCount() == 0 ? kNoRow : grid.rowAt(below(grid.rowCount())); }
+    /// Adds a row below `parent`, or a root one time in five.
+    void add(Row parent) {
+        grid.addRow(below(5) == 0 ? kNoRow : parent, "n" + std::to_string(below(1000)));
+    }
+    /// Makes one change at a random row. Of twelve numbers, four add a row, two remove one, three toggle
+    /// the fold, and one each sets the text, a colour and a note. With kMostRows rows, those that add
+    /// remove one instead.
     void change() {
         const Row row = any();
-        // With no rows, what is 0 or 1 and the step adds a row. With rows, 0 to 3 adds a row (a
-        // root one time in five) while there are fewer than 60 rows, and otherwise removes one. 4
-        // and 5 remove, 6 to 8 toggle the fold, 9 sets the text, 10 sets a colour and 11 sets a
-        // note.
+        // Without rows, only 0 and 1 can be drawn, and both add a row.
         const std::size_t what = below(row == kNoRow ? 2 : 12);
-        if (what < 4 && grid.rowCount() < 60) {
-            grid.addRow(below(5) == 0 ? kNoRow : row, "n" + std::to_string(below(1000)));
-        } else if (row == kNoRow || what < 6) {
-            if (row != kNoRow) grid.removeRow(row);
+        const bool adds = what < 4 && grid.rowCount() < kMostRows;
+        if (adds) {
+            add(row);
+        } else if (what < 6) {
+            grid.removeRow(row);
         } else if (what < 9) {
             grid.setExpanded(row, !grid.expanded(row));
         } else if (what == 9) {
@@ -88,6 +94,15 @@
             grid.setRowNote(row, "note" + std::to_string(below(9)));
         }
     }
+    /// Makes up to 7 changes, with redraw off two times in three. Then, with redraw on, it may make one
+    /// more and may sort.
+    void batch() {
+        grid.setRedraw(below(3) == 0);
+        for (std::size_t i = below(8); i > 0; --i) change();
+        grid.setRedraw(true);
+        if (below(2) == 0) change();
+        if (below(9) == 0) grid.sortLevels(2);
+    }
 };
 
 // Each of up to 200 steps changes the tree, partly with redraw off, and may sort. The view's rows
@@ -100,11 +115,7 @@
     std::size_t updates = 0;
     for (int step = 0; step < 200 && !HasFailure(); ++step) {
         const std::size_t before = view->rows().rebuilds();
-        grid.setRedraw(changer.below(3) == 0);
-        for (std::size_t i = changer.below(8); i > 0; --i) changer.change();
-        grid.setRedraw(true);
-        if (changer.below(2) == 0) changer.change();
-        if (changer.below(9) == 0) grid.sortLevels(2);
+        changer.batch();
         settle();
         fresh.rebuild();
         ASSERT_EQ(view->rows().count(), fresh.count()) << step;
